Certification paths sometimes stop short of a root that is available. When several certificates match a subject's issuer by name and signature, as with cross-signed CAs, only the first is followed, even if it leads nowhere and another one reaches a self-signed root. A key store certificate can also hide a system anchor of the same name. The path should reach a root through any matching issuer within the length limit, with the key store's certificates tried before the anchors. Certificates that issued each other should not be repeated in the path. If no root is reachable, keep the issuers of the first way tried.

The climb today is a single walk without any way back. `IssuerOf` asks the store for every certificate whose subject is the issuer name, returns the first one that passes `X509_check_issued` and `X509_verify`, and drops the rest. `WalkPath` then appends that certificate and continues from it. If the next `IssuerOf` call finds nothing, the loop breaks, and `path` keeps whatever was collected while `root` stays empty.

That is correct as long as each subject has one issuer. Cross-signing breaks this assumption, because the same CA name and the same key then appear in two certificates with different issuers. Both verify the signature of the certificate below them, so the signature check cannot tell them apart. Only the rest of the climb shows which of them leads to a root.

Take a leaf issued by A, where A names X as its issuer. The store holds X1, signed by a CA that is absent, and X2, which has the name and key of X1 but is signed by the self-signed R, which is present. If X1 comes first, the present code gives a path of A and X1 with an empty root. With the new search, X1 is given up once its issuer cannot be found, X2 is tried next, and the result is A and X2 with R as the root.

There is a second cause in `BuildPath`. It puts the key store's certificates and the system anchors into one `X509_STORE`. When the anchors are a directory, OpenSSL reads it through a lookup, and that lookup is consulted only if no object with the wanted name is already in memory. A cross-signed copy of R in the key store therefore keeps the self-signed R in the anchor directory from being found at all. Backtracking over the candidates of one store would not help, since R would never be among them.

For that reason I want two stores, one for the key store's certificates and one for the anchors, searched in that order. This matches what the header promises: issuers are found among the store's certificates, then among the system's anchors. The anchor store is asked for a given subject only after the key store's candidates for it have led to no root, so the directory is not read more eagerly than necessary. `BuildPathAmong` passes just its one store and stays limited to the certificates it was given.

For the search itself I considered breadth-first and depth-first order. Breadth-first would find the shortest path, but it would also change results that are fine today, because a first candidate that reaches a root by a longer route would lose to a shorter alternative. Depth-first in candidate order begins with the walk the current code makes. If that walk reaches a root, the search stops there with the same issuers. Only a walk that fails leads to further attempts.

The candidates are still checked lazily. `CandidatesIn` only fetches by name, and `IssuedBy` runs the name and signature checks when the search gets to a candidate. Verifying all of them up front would spend signature checks on certificates that the ordinary case never needs.

Plain backtracking could do a lot of repeated work in a set of CAs that cross-sign each other heavily. I therefore remember every certificate the search has climbed from, together with the number of issuers in the path at that point. A certificate met again at the same depth or deeper is skipped, since climbing from it again cannot reach a root that the search would otherwise miss. One met again nearer to the leaf is allowed another attempt, because the first may have failed only on the length limit.

The same record deals with loops. Suppose A and B issued each other and neither has another issuer. Today a leaf issued by A gets A, B, A, B and so on, until `path` holds 32 entries and the limit ends the loop. In the new search, A is already recorded when B's candidates are examined, so the climb ends there with A and B and an empty root. Callers can notice this difference, but the repeated entries never carried any information. The record also contains the subject itself, so the separate `X509_cmp` of candidate and subject is no longer needed.

The meaning of `kMaxPath` does not change. With 32 issuers in the path, the search looks for neither another issuer nor a root, exactly as the present loop condition has it. The difference is that reaching the limit now sends the search back to an alternative that may be shorter. The recursion is no deeper than the limit allows, so a recursive function is safe here and easier to read than a stack managed by hand.

When no root is reachable, something still has to be handed out, because a partial path is useful to whoever sends the chain along. I keep the issuers as they stand at the first dead end. Since the first descent follows the first matching candidate at every step, this is the partial path of today, apart from the loop case. Choosing the longest partial path instead would be a new policy that nothing here calls for.

Ownership needs some care. The candidate stack owns a reference to each element, and it lives in the stack frame of the climb that uses it, so an issuer stays valid while the search goes on above it. The record of climbed certificates outlives those frames, so it takes its own reference with `X509_up_ref` and releases it through `X509Ptr`. The path itself is kept as DER, and an issuer is removed from it when its branch fails.

The signatures of `BuildPath` and `BuildPathAmong` stay as they are, and so do their early returns for undecodable and self-signed certificates. The key store's objects and the card code pass `path` and `root` on and need no adaptation. A failure to create the anchor store answers `E_OUTOFMEMORY`, like the existing store, while an unreadable anchor location is still not reported. The opening comment and the remark about `WalkPath` in `BuildPath` have to follow the new structure.

Tests can do most of this through `BuildPathAmong`, which needs no system state. They should cover the X1 and X2 case with the input in both orders, two CAs that issued each other, and a chain with no root at all. A chain with 32 issuers below its root should still give 32 entries and an empty root, and one with 31 should give the root. The hidden anchor needs `BuildPath` and a certificate in the fixed anchor location, so it probably has to be checked in a prepared environment.

@@ -1,9 +1,10 @@
 /*
  * Climbs from a certificate to its issuers with OpenSSL: DER goes in, candidates are gathered in
- * an X509_STORE, and the walk goes up until a self-signed root, a missing issuer or the length
- * limit ends it. BuildPath and BuildPathAmong differ in what fills that store and share WalkPath
- * for the climb. Their DER results are what HandOutPath turns into the library's reference-counted
- * objects. No state is kept between calls.
+ * one X509_STORE per source, and the search goes up until it reaches a self-signed root. Where a
+ * missing issuer or the length limit ends a way, it goes back and tries the next certificate that
+ * also issued the subject. BuildPath and BuildPathAmong differ in the stores they fill and share
+ * PathSearch for the climb. Their DER results are what HandOutPath turns into the library's
+ * reference-counted objects. No state is kept between calls.
  */
 #include "keychain_path.h"
 
@@ -11,6 +12,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib_lists.h"
 #include "types_values.h"
@@ -33,6 +38,9 @@
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackDeleter>;
+
 ossl::X509Ptr Parse(const std::vector<uint8_t>& der)
 {
     // d2i_X509 advances the pointer it is given, hence the local copy. Undecodable input gives a
@@ -59,61 +67,111 @@
     return X509_check_issued(x509, x509) == X509_V_OK;
 }
 
-// The first candidate that issued `subject`: the names chain and its key
-// verifies the signature.
-X509* IssuerOf(X509_STORE* store, X509* subject)
+// Whether `candidate` issued `subject`: the names chain and its key verifies the signature.
+bool IssuedBy(X509* subject, X509* candidate)
+{
+    // Several certificates can share the issuer's name, for example after a key change, so a name
+    // match only makes a candidate; the signature check decides.
+    if (X509_check_issued(candidate, subject) != X509_V_OK)
+        return false;
+    EVP_PKEY* key = X509_get0_pubkey(candidate);
+    return key != nullptr && X509_verify(subject, key) == 1;
+}
+
+// The certificates of `store` that carry the issuer name of `subject`, not checked any further;
+// null when the search fails.
+StackPtr CandidatesIn(X509_STORE* store, X509* subject)
 {
     // The context runs no verification here; it is what X509_STORE_CTX_get1_certs needs to search
     // the store by subject name.
     std::unique_ptr<X509_STORE_CTX, CtxDeleter> ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store, subject, nullptr) != 1)
         return nullptr;
-    std::unique_ptr<STACK_OF(X509), StackDeleter> candidates(
-        X509_STORE_CTX_get1_certs(ctx.get(), X509_get_issuer_name(subject)));
-    if (!candidates)
-        return nullptr;
-    for (int i = 0; i < sk_X509_num(candidates.get()); ++i) {
-        X509* candidate = sk_X509_value(candidates.get(), i);
-        // Several certificates can share the issuer's name, for example after a key change, so a
-        // name match only makes a candidate; the signature check below decides.
-        if (X509_cmp(candidate, subject) == 0 || X509_check_issued(candidate, subject) != X509_V_OK)
-            continue;
-        EVP_PKEY* key = X509_get0_pubkey(candidate);
-        if (key != nullptr && X509_verify(subject, key) == 1) {
-            // The candidate stack drops its references on return, so the result needs one of its
-            // own, which the caller must free.
-            X509_up_ref(candidate);
-            return candidate;
+    return StackPtr(X509_STORE_CTX_get1_certs(ctx.get(), X509_get_issuer_name(subject)));
+}
+
+}  // namespace
+
+namespace {
+
+// One search for the issuers of a certificate, up to a self-signed root. An issuer from which no
+// root is reached is given up for the next certificate that also issued the subject.
+class PathSearch {
+public:
+    // The stores are searched in the order given: for each subject, a later one is asked only once
+    // the candidates of the earlier ones have led to no root.
+    explicit PathSearch(std::vector<X509_STORE*> sources) : m_sources(std::move(sources)) {}
+
+    // When no root is reached, `path` receives the issuers of the first way tried and `root` is
+    // empty.
+    void Run(X509* leaf, std::vector<std::vector<uint8_t>>* path, std::vector<uint8_t>* root)
+    {
+        bool reached = Climb(leaf);
+        *path = std::move(reached ? m_issuers : m_firstEnd);
+        *root = std::move(m_root);
+    }
+
+private:
+    struct Tried {
+        ossl::X509Ptr certificate;
+        size_t depth;  // the number of issuers in the path when the climb from it began
+    };
+
+    // Climbs from `subject`, the last of m_issuers or the leaf itself. True when a root is reached;
+    // m_issuers and m_root then hold the result. Otherwise m_issuers is as it was before.
+    bool Climb(X509* subject)
+    {
+        // The record outlives the candidate stack that `subject` comes from, so it needs a
+        // reference of its own.
+        X509_up_ref(subject);
+        m_tried.push_back({ossl::X509Ptr(subject), m_issuers.size()});
+        // The root is not counted, but once 32 issuers are in the path no root is looked for.
+        if (m_issuers.size() < kMaxPath) {
+            for (X509_STORE* source : m_sources) {
+                StackPtr candidates = CandidatesIn(source, subject);
+                for (int i = 0; candidates && i < sk_X509_num(candidates.get()); ++i) {
+                    X509* issuer = sk_X509_value(candidates.get(), i);
+                    if (WasTried(issuer, m_issuers.size() + 1) || !IssuedBy(subject, issuer))
+                        continue;
+                    // For a leaf issued by A, A by B and B by the self-signed R, the path becomes
+                    // A, B and the root R.
+                    if (SelfSigned(issuer)) {
+                        m_root = Der(issuer);
+                        return true;
+                    }
+                    m_issuers.push_back(Der(issuer));
+                    if (Climb(issuer))
+                        return true;
+                    m_issuers.pop_back();
+                }
+            }
         }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-namespace {
-
-// The issuers of `leaf` found in `store`, up to the self-signed root.
-void WalkPath(X509_STORE* store, ossl::X509Ptr leaf, std::vector<std::vector<uint8_t>>* path,
-              std::vector<uint8_t>* root)
-{
-    ossl::X509Ptr current = std::move(leaf);
-    // The limit also ends a loop of certificates that issued each other. The root is not counted,
-    // but once 32 issuers are in the path no root is looked for and `root` stays empty.
-    while (path->size() < kMaxPath) {
-        ossl::X509Ptr issuer(IssuerOf(store, current.get()));
-        if (!issuer)
-            break;
-        // For a leaf issued by A, A by B and B by the self-signed R, the path becomes A, B and the
-        // root R.
-        if (SelfSigned(issuer.get())) {
-            *root = Der(issuer.get());
-            break;
+        if (!m_ended) {
+            m_ended = true;
+            m_firstEnd = m_issuers;
         }
-        path->push_back(Der(issuer.get()));
-        current = std::move(issuer);
-    }
-}
+        return false;
+    }
+
+    // Whether a climb from `x509` began at `depth` or nearer to the leaf. Another one could reach
+    // nothing new; this also keeps certificates that issued each other from repeating. Nearer to
+    // the leaf it is worth another climb, as the length limit may have ended the earlier one.
+    bool WasTried(X509* x509, size_t depth) const
+    {
+        for (const Tried& t : m_tried) {
+            if (t.depth <= depth && X509_cmp(t.certificate.get(), x509) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<X509_STORE*> m_sources;
+    std::vector<Tried> m_tried;
+    std::vector<std::vector<uint8_t>> m_issuers;   // the way being tried (DER), without the leaf
+    std::vector<std::vector<uint8_t>> m_firstEnd;  // m_issuers where the first way ended
+    bool m_ended = false;                          // m_firstEnd is set
+    std::vector<uint8_t> m_root;
+};
 
 void AddAll(X509_STORE* store, const std::vector<std::vector<uint8_t>>& certificates)
 {
@@ -126,13 +184,29 @@
     }
 }
 
+// A store over the system's anchors; null only when memory runs out.
+StorePtr AnchorStore()
+{
+    StorePtr store(X509_STORE_new());
+    struct stat st;
+    // A directory is searched by hashed file name as issuers are needed, while a file is read
+    // whole. Failures here are not reported: without anchors the path may just end earlier or
+    // without a root.
+    if (store && stat(kSystemAnchors, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            X509_STORE_load_path(store.get(), kSystemAnchors);
+        else
+            X509_STORE_load_file(store.get(), kSystemAnchors);
+    }
+    return store;
+}
+
 }  // namespace
 
 HRESULT BuildPath(kestrin::keystore::KeyStore& keystore, const std::vector<uint8_t>& certificate,
                   std::vector<std::vector<uint8_t>>* path, std::vector<uint8_t>* root)
 {
-    // Cleared before anything can fail, so an error leaves no stale issuers; WalkPath also counts
-    // its limit from an empty path.
+    // Cleared before anything can fail, so an error leaves no stale issuers.
     path->clear();
     root->clear();
     ossl::X509Ptr leaf = Parse(certificate);
@@ -144,25 +218,19 @@
     HRESULT hr = keystore.ListCertificates(&known);
     if (FAILED(hr))
         return hr;
-    std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-    if (!store)
+    // The anchors have a store of their own: OpenSSL looks into a directory only for a name that
+    // the store does not hold yet, so a known certificate would hide an anchor of the same name.
+    StorePtr store(X509_STORE_new());
+    StorePtr anchors = AnchorStore();
+    if (!store || !anchors)
         return E_OUTOFMEMORY;
     for (const auto& c : known) {
         ossl::X509Ptr x509 = Parse(c.der);
         if (x509)
             X509_STORE_add_cert(store.get(), x509.get());
     }
-    struct stat st;
-    // A directory is searched by hashed file name as issuers are needed, while a file is read
-    // whole. Failures here are not reported: without anchors the path may just end earlier or
-    // without a root.
-    if (stat(kSystemAnchors, &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            X509_STORE_load_path(store.get(), kSystemAnchors);
-        else
-            X509_STORE_load_file(store.get(), kSystemAnchors);
-    }
-    WalkPath(store.get(), std::move(leaf), path, root);
+    PathSearch search({store.get(), anchors.get()});
+    search.Run(leaf.get(), path, root);
     return S_OK;
 }
 
@@ -176,11 +244,12 @@
         return E_FAIL;
     if (SelfSigned(leaf.get()))
         return S_OK;
-    std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+    StorePtr store(X509_STORE_new());
     if (!store)
         return E_OUTOFMEMORY;
     AddAll(store.get(), certificates);
-    WalkPath(store.get(), std::move(leaf), path, root);
+    PathSearch search({store.get()});
+    search.Run(leaf.get(), path, root);
     return S_OK;
 }
 
